The photo count of a mounted memory card is taken the first time a pass finds a card at its path, and is then kept for as long as a card is found at that path. If someone pulls a card and puts in another with the same volume name before the next pass runs, the new card is shown with the old card's number. When a different DCIM folder has taken the place of the counted one, its photos should be counted afresh, and the old number should not stand while that happens. A card that stays in should still be counted once.

The counting step in Engine::scan() decides by path text alone. It copies the keys of cards_ into counted, and for each mounted card it skips the walk when counted.count(text) is true. An entry leaves cards_ only when a pass finds nothing mounted under its text. So the count belongs to a path, while the comment above it promises one count per mounting. Those are the same thing only if some pass runs while the path is empty.

That need not happen. The scan task sleeps for scan_pause between passes, four seconds by default, and many cameras give every card the same volume name. Suppose /media/CARD/DCIM holds 812 photos and is counted. The user swaps it for a card with 40 photos, mounted at the same path, before the next pass. Under the present lines that pass finds the text in counted and continues, so cards_ still says 812. Later passes do the same for as long as the second card stays in. The number helps a person decide whether to add the card, so a stale one misleads exactly when it is read.

What is missing is a way to tell which folder lies at the path. The device and inode that stat gives for the DCIM folder serve that purpose cheaply: one system call per card and pass, with no walk. I put the pair in a small FolderId struct with a defaulted comparison, and folder_at returns it, or nothing when no folder is there. stat follows a symbolic link, which fits, because the walk behind scan::photos follows its root too.

The obvious alternative is to recount every card on each pass or on a timer. That would also notice photos added to or deleted from a card that stays in, but it means walking whole cards again and again for a number that rarely changes, and it gives up the rule that a mounted card is counted once. The modification time of the DCIM folder is another candidate. It moves when something is created directly inside the folder, so it would recount some changes on a card that stays in and miss others made deeper down. Identity answers the one question that matters here.

The remembered identities go into ScanMemory as card_folders, next to the handover state. Only scan() uses them, and it holds the pass mutex throughout, so they need no lock of their own. I key the map by the path itself and not by its text. The text replaces invalid bytes, so two volume names that are not valid UTF-8 can share one text. Keyed by text, two such cards would overwrite each other's identity and be walked again on every pass.

In the loop, a card is skipped only when its folder is the remembered one and cards_ already has its text. For the swapped card, the remembered pair differs from what folder_at returns, so the old 812 is erased under cards_mutex_, the walk runs without the lock, and 40 is stored. On the following pass the pair matches and the card is skipped. Erasing first matters because the walk of a full card can take a while, and no number is better than a wrong one. The status snapshot probably treats that moment like a freshly inserted card, which also has no count until its first walk ends; that is worth checking. The snapshot key includes the card counts, so the new number does produce a new snapshot.

The order of stat and walk is deliberate. The identity is read before the photos are counted, so if the card is swapped during the walk, the remembered pair is the earlier folder's. The next pass then sees a difference and counts again. Reading it afterwards could attach the new card's identity to the old card's count, and that error would stay.

If folder_at gives nothing, the card has vanished since mounted_cards() listed it. The loop then moves on without touching cards_, and the next pass drops any entry once the card is no longer listed. Today such a card, if not counted yet, would be walked anyway and most likely recorded with a count of 0. I also erase card_folders entries whose path is no longer mounted, so the map does not grow with every card ever inserted.

Device and inode are not a perfect identity. A file system may reuse an inode number, and the same reader may get the same device number for the next card. As far as I know, Linux hands out inode numbers for FAT and exFAT as it loads the inodes, so a newly mounted card probably gets a different one. If both numbers happen to match, the result is what we have today.

A test should count a volume, rename its DCIM folder aside, rename another one with a different number of photos into its place, scan once, and expect the new number. Renaming matters, because deleting and recreating the folder could hand back the same inode. A second check should add a photo to an unchanged card and expect the count to stay, which pins the rule of one count per mounting.

@@ -11,6 +11,9 @@
 // rules at the same pass as a whole walk would give it. Only a row that changes
 // with nothing changing on disk (a photo failed as gone while its file stayed)
 // waits for the next whole walk.
+//
+// A pass also counts the photos of each mounted card, once for as long as the
+// same card stays in.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +85,21 @@
   ino_t ino = 0;
   Later later;
 };
+
+// Which folder lies at a path: tells a card from another one mounted in its
+// place under the same name.
+struct FolderId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const FolderId&) const = default;
+};
+
+// The folder at `path` now (a link is followed); none when no folder is there.
+std::optional<FolderId> folder_at(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
 
 bool same_source(const SourceState& state, const Source& source) {
   return state.path == source.path && state.event_code == source.event_code &&
@@ -593,6 +611,9 @@
   scan::Watcher watcher;
   std::map<std::int64_t, SourceState> sources;  // by id
   Handover handover;
+  // The DCIM folder that was counted at each mounted card's path. By the path
+  // itself: the texts of two names that are not UTF-8 can be the same.
+  std::map<fs::path, FolderId> card_folders;
 
   // Brings the states in line with the sources read; true when any source was
   // added, removed or changed. Rows can then have gone (a removed source takes
@@ -688,7 +709,8 @@
   }
   memory.handover.run(*this, pass.now);
 
-  // Card photo counts: taken once per mounting, dropped when the card is gone.
+  // Card photo counts: taken once per mounting, dropped when the card is gone
+  // or another one has taken its place since the last pass.
   std::vector<std::pair<std::string, std::filesystem::path>> mounted;
   for (auto& card : mounted_cards()) mounted.emplace_back(path_text(card.dcim), std::move(card.dcim));
   std::set<std::string> counted;
@@ -697,11 +719,29 @@
     for (const auto& [path, count] : cards_) counted.insert(path);
   }
   for (const auto& [text, dcim] : mounted) {
-    if (counted.count(text)) continue;
+    // Looked at before the count: when the card is swapped while it is being
+    // counted, the next pass finds another folder there and counts again.
+    const auto folder = folder_at(dcim);
+    if (!folder) continue;  // just taken out: the next pass drops its count
+    const auto known = memory.card_folders.find(dcim);
+    const bool same_card = known != memory.card_folders.end() && known->second == *folder;
+    if (same_card && counted.count(text)) continue;
+    if (!same_card) {
+      // The count of the card that was there must not stand for this one.
+      std::lock_guard lock(cards_mutex_);
+      cards_.erase(text);
+    }
     const auto count = static_cast<std::uint64_t>(scan::photos(dcim).size());
-    std::lock_guard lock(cards_mutex_);
-    cards_[text] = count;
-  }
+    {
+      std::lock_guard lock(cards_mutex_);
+      cards_[text] = count;
+    }
+    memory.card_folders.insert_or_assign(dcim, *folder);
+  }
+  std::erase_if(memory.card_folders, [&](const auto& entry) {
+    return std::none_of(mounted.begin(), mounted.end(),
+                        [&](const auto& card) { return card.second == entry.first; });
+  });
   std::set<std::string> present;
   for (const auto& [text, dcim] : mounted) present.insert(text);
   std::lock_guard lock(cards_mutex_);
